Changing the grid of a rational Bezier display throws away every power the basis table has kept, even when the new grid is a whole-number fraction of the old one, such as 50 segments after 100. All samples of the coarser grid already exist in the finer one. Such a step should reuse those powers and spare the `std::pow` calls, with the basis values unchanged to the last bit.

When `segments` differs from `segments_`, `Build` sets `powers_` to 0, so `made` becomes 0 and each exponent has to go through `std::pow` again for the new grid. That is right for unrelated grids, but wasteful when the old segment count is a multiple of the new one. The header says a sample sits at t = i / segments, rounded to float, and that the powers depend on the grid alone. Sample i of 50 segments is therefore the same parameter as sample 2i of 100.

The bits agree as well, not just the mathematical values. Both i / 50 and 2i / 100 divide small integers that a double holds exactly, and the two quotients are the same real number, so they round to the same double and then to the same float. `std::pow` gets identical arguments, and the kept results can stand in for new calls. This matters because the header promises the same bits whatever the table kept before.

I move the useful rows to the front of `uPowers_` and `sPowers_` in place. With `step` = old segments / new segments, the row of sample i * step goes to sample i. As `step` is at least 2, the source always lies after the destination, so an ascending loop reads each row before anything overwrites it, and no second buffer is needed. Only the first `powers_` entries of a row are meaningful, so only those are copied. The list is then cut to (segments - 1) * `kMaxPoints`, which matches the size check further down, so the moved values are not reset to zero. Going to a finer grid is a different matter: the samples in between have no powers yet, and the single count in `powers_` cannot describe a half-filled grid. That case keeps starting from 0.

Take count 5 with 100 segments, then 50. At present `powers_` drops to 0, `made` is 0, and the 49 samples need five exponents of u and five of 1 - u each, which is 490 `std::pow` calls. With the change `step` is 2, rows 2, 4, .. 98 become rows 1 .. 49, `powers_` stays 5, `made` is 5 and no call is left. If count rises to 7 in the same step, just exponents 5 and 6 are made. Going from 100 to 30 leaves a remainder of 10, so `powers_` still becomes 0.

`segments_` must still be -1 while the table is rebuilt, so I save the old value first. Should an allocation fail midway, the next build sees -1, which is not greater than the requested grid, and starts afresh. The comments on `powers_` speak of this grid only and need to mention the finer one. A test should take one table through 100 to 50, 100 to 50 with a larger count, 100 to 30 and 50 to 100, and compare each result bit for bit with a fresh table.

@@ -14,6 +14,17 @@
 namespace tambra {
 
 namespace {
+
+// Turns the kept powers of a grid of segments * step into those of a grid of `segments`: sample
+// i * step moves to sample i, its first `kept` exponents, and the list is cut to the new size. With
+// step >= 2 a row only moves towards the front, so each is read before it is overwritten.
+void TakeEveryStep(std::vector<double>& powers, int kept, int segments, int step) {
+  for (int i = 1; i < segments; ++i) {
+    const double* from = &powers[static_cast<std::size_t>(i * step - 1) * kMaxPoints];
+    std::copy(from, from + kept, &powers[static_cast<std::size_t>(i - 1) * kMaxPoints]);
+  }
+  powers.resize(static_cast<std::size_t>(segments - 1) * kMaxPoints);
+}
 
 // The reference loop: for sample i, b is weight times basis rounded to float, and w, x and y are
 // each rounded to float after every added term; the vector kernels are meant to repeat exactly
@@ -39,14 +50,25 @@
   // written.
   count_ = -1;
   if (segments != segments_) {
+    const int before = segments_;
     segments_ = -1;
-    // A new grid drops every kept power; the stride rounds the segments - 1 samples up to whole
-    // groups of eight, e.g. segments 21 gives 20 samples and stride 24.
+    // The stride rounds the segments - 1 samples up to whole groups of eight, e.g. segments 21
+    // gives 20 samples and stride 24.
     stride_ = (segments - 1 + 7) / 8 * 8;  // whole groups of eight
-    powers_ = 0;
+    if (before > segments && before % segments == 0) {
+      // i / segments and i * step / before are the same quotient and round to the same t, so the
+      // powers of the finer grid are the very bits std::pow would give here.
+      const int step = before / segments;
+      TakeEveryStep(uPowers_, powers_, segments, step);
+      TakeEveryStep(sPowers_, powers_, segments, step);
+    } else {
+      // Any other new grid drops every kept power.
+      powers_ = 0;
+    }
   }
-  // Exponents below powers_ survive from earlier builds of this grid: with powers_ 5 and count 7
-  // only j = 5 and 6 call std::pow, and a drop to count 4 calls none.
+  // Exponents below powers_ survive from earlier builds of this grid, or of the finer grid it was
+  // taken from: with powers_ 5 and count 7 only j = 5 and 6 call std::pow, and a drop to count 4
+  // calls none.
   const int made = std::min(powers_, count);
   // Sample i's powers lie together, kMaxPoints of them, so that more
   // exponents fit in without moving those made before.
@@ -75,8 +97,8 @@
       }
     }
   });
-  // powers_ keeps the highest count ever built for this grid, so a smaller count never discards
-  // the larger powers.
+  // powers_ keeps the highest count ever built for this grid or the finer grid it was taken from,
+  // so a smaller count never discards the larger powers.
   powers_ = std::max(powers_, count);
   segments_ = segments;
   count_ = count;
